The tray and menu tests of the main window repeat the same steps by hand. Three of them wait for a menu and choose an item in their own words, two build the same context menu event, and the menu item texts are spelled out at each use. Two tests also emit the tray icon's signal without checking that there is an icon, so a missing icon means a call through a null pointer instead of a readable failure. Please have these steps and texts stated once, with a missing icon reported as a failed assertion. What the tests check must stay the same.

The menu tests in this fixture share one pattern: a watcher waits for a popup, picks an item from it, and then the script inside Run makes the menu open. The watcher has to exist beforehand, because opening the tray menu blocks inside the emit. Three tests write that watcher out: the exit test, the test of the tray menu's first item, and the About test. Two of them also store the item texts before choosing, and the exit test stores the position as well.

The copies differ only in what they keep and which text they choose. That makes a reader compare lambdas to learn that nothing else varies. It also spreads the item texts around: the exit text appears once in the watcher and once in the expected list, the first item's text appears in the exit test and again in the next one, and the About item's text appears twice in its own test. If a menu text changes, several literals have to follow.

The cast to QMenu is repeated too. ActionTexts and Choose each take a QWidget and cast it by reference, so a watcher that calls both casts the same popup twice. The comment explaining why the cast is by reference stands only at ActionTexts, although the reason applies equally to Choose. Casting once, where the popup arrives, lets both helpers say in their signatures that they work on a menu.

The tray click has a real weakness besides repetition. OnlyTrayIcon expects exactly one icon and returns nullptr for any other count. The exit test and the first-item test nevertheless write OnlyTrayIcon(window)->activated(...) directly. If the window ever has no icon, the count expectation fails and the very next step emits a signal through a null pointer, which most likely crashes the test program and hides the results of the tests after it.

I therefore want three small fixture helpers. ChooseWhenMenuOpens takes the item text, sets up the watcher, casts the popup, records the texts and the position, and chooses. RightClickTrayIcon fetches the icon, asserts that it is not null, and emits the Context activation. RightClick sends the context menu event for a client point. The three item texts become constants next to ActionTexts, so that a test body reads as the choice it makes.

The recorded values need a home that outlives the helper call, since the watcher fires later, inside the run. I considered passing output references into ChooseWhenMenuOpens, but the first-item test needs neither value and would have to supply dummies. Fixture members menuTexts and menuAt are simpler: every test gets a fresh fixture from googletest, so they start empty and at (0, 0), exactly as the local variables do today.

Their position in the class matters a little. The watcher's lambda captures this and writes into both members, and the timers behind the watchers belong to scope. Members are destroyed in reverse order of declaration, so I declare menuTexts and menuAt before scope. The watchers are then gone before the values they write to.

Take the exit test as an example. The cursor is put at (1200, 700), and today the inline watcher stores the two item texts and menu.pos(), then chooses the exit item. The expectations are the list of two texts, the point (1200, 700), the result kIdCancel and the saved mode "1". With the helper, the same reads happen in the same order before the choice, and the same four expectations stand, with menuTexts and the two constants in place of the local list and the literals.

Now take a window without a tray icon in that same test. Under the present lines, OnlyTrayIcon reports a size of 0 against 1, returns nullptr, and activated is called on it. Under the new lines, the same count failure is reported, ASSERT_NE then fails inside RightClickTrayIcon, and the signal is not emitted. The exit test passes false to Run, so the run probably ends through its own time limit, and the kIdCancel expectation fails as an ordinary failure.

An ASSERT in a helper only returns from the helper, not from the script that called it. That is acceptable in both callers. In the exit test the right click is the script's last step. In the first-item test the script goes on to check that the window is still hidden and then waits up to 2000 ms for it to appear, so a missing icon costs that wait and one more failed expectation, but nothing dereferences the null pointer.

For the client area, both tests construct a QContextMenuEvent with reason Mouse, a client point, and the same point through mapToGlobal, and send it to the window. The point is named in two arguments, so a copy could easily pair mismatched positions. RightClick takes the point once. The About test passes (5, 200). For a button whose rectangle starts at, say, (100, 50), the button test passes (105, 55), as its present arithmetic gives.

I do not route the button test's watcher through ChooseWhenMenuOpens. That test expects that no popup opens, and its watcher exists to notice one, not to choose an item from it. Folding it in would need an item text that makes no sense there, so only its event construction is shared.

I also leave the second watcher in the About test alone. It waits for the dialog100 window rather than a popup and presses Return in it, and nothing else in these places does the same. The comment that explains how the two watchers work together stays, its wording unchanged and only its lines broken differently because it now stands above the call and not inside a lambda. The exit test's comment about the nested loop is reworded slightly, since the emit has moved into the helper.

No new test is needed, because the existing ones exercise all three helpers, and their expectations are what pins the behaviour: the exact item lists, the menu's position, the hidden window right after the tray menu has closed, the About title, and no popup over the button. One small difference is that the first-item test now also records texts and position, which it does not look at. Reading them changes nothing in the menu, so the choice that follows is the same.

@@ -68,10 +68,12 @@
     return QApplication::activePopupWidget();
 }
 
-QStringList ActionTexts(const QWidget& popup) {
-    // The reference cast throws if the popup is not a QMenu, which fails the test instead of
-    // reading a wrong widget.
-    const auto& menu = dynamic_cast<const QMenu&>(popup);
+// The item texts of the window's menus: the tray icon's two, then the client area's one.
+const QString kShowItem = QString::fromUtf8("界面");
+const QString kExitItem = QString::fromUtf8("退出");
+const QString kAboutItem = QString::fromUtf8("关于 Zephyrine(&A)...");
+
+QStringList ActionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         // Separators carry no text, so they are left out and the compared lists hold only the item
@@ -83,8 +85,7 @@
     return texts;
 }
 
-void Choose(QWidget& popup, const QString& text) {
-    auto& menu = dynamic_cast<QMenu&>(popup);
+void Choose(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         // Every action with the text is made active in turn, so with duplicates the last one is
         // chosen.
@@ -140,6 +141,33 @@
         return icons.size() == 1 ? icons.front() : nullptr;
     }
 
+    // Right-clicks the window's tray icon; when that opens a menu, returns once the menu has closed.
+    static void RightClickTrayIcon(QtDialogWindow& window) {
+        QSystemTrayIcon* icon = OnlyTrayIcon(window);
+        // Without the one icon the click fails here and no signal is emitted.
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::Context);
+    }
+
+    // Sends the window the context menu event of a right click at this point of its client area.
+    static void RightClick(QtDialogWindow& window, const QPoint& point) {
+        QContextMenuEvent press(QContextMenuEvent::Mouse, point, window.mapToGlobal(point));
+        QApplication::sendEvent(&window, &press);
+    }
+
+    // Chooses the item with this text from the next menu that opens, after keeping the menu's texts
+    // and position in menuTexts and menuAt.
+    void ChooseWhenMenuOpens(const QString& text) {
+        WhenShown(scope, Popup, [this, text](QWidget& popup) {
+            // The reference cast throws if the popup is not a QMenu, which fails the test instead of
+            // reading a wrong widget.
+            auto& menu = dynamic_cast<QMenu&>(popup);
+            menuTexts = ActionTexts(menu);
+            menuAt = menu.pos();
+            Choose(menu, text);
+        });
+    }
+
     std::string SavedMode() {
         // Reads the mode entry from the settings file in the test's directory, with an empty
         // string when the entry is missing.
@@ -148,6 +176,9 @@
     }
 
     WindowTimings timings{5000, {0, 20, 0}};
+    // What ChooseWhenMenuOpens saw of the menu; declared before scope, whose watchers write to them.
+    QStringList menuTexts;
+    QPoint menuAt;
     // Holds the watchers of one test.
     QObject scope;
 };
@@ -177,34 +208,28 @@
     // The cursor is set to a known point so the menu's position can be checked against it
     // afterwards.
     QCursor::setPos(1200, 700);
-    QStringList texts;
-    QPoint menuAt;
-    // The watcher is set up before Run because opening the menu blocks inside the script's emit;
-    // the watcher acts within that nested loop.
-    WhenShown(scope, Popup, [&](QWidget& menu) {
-        texts = ActionTexts(menu);
-        menuAt = menu.pos();
-        Choose(menu, QString::fromUtf8("退出"));
-    });
+    // The choice is set up before Run because opening the menu blocks inside the script's right
+    // click; the watcher acts within that nested loop.
+    ChooseWhenMenuOpens(kExitItem);
     const int result = Run(
         [&](QtDialogWindow& window, CZephyrineDlg& dlg) {
             window.ShowWindow(false);
             dlg.OnTempControlButton();
-            emit OnlyTrayIcon(window)->activated(QSystemTrayIcon::Context);
+            RightClickTrayIcon(window);
         },
         false);
     // kIdCancel rather than 99 shows that the exit item, not the timer, ended the dialog.
     EXPECT_EQ(result, zui::kIdCancel);
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("界面"), QString::fromUtf8("退出")}));
+    EXPECT_EQ(menuTexts, (QStringList{kShowItem, kExitItem}));
     EXPECT_EQ(menuAt, QPoint(1200, 700));
     EXPECT_EQ(SavedMode(), "1");
 }
 
 TEST_F(QtMainWindowTray, TheMenusFirstItemShowsTheWindow) {
-    WhenShown(scope, Popup, [](QWidget& menu) { Choose(menu, QString::fromUtf8("界面")); });
+    ChooseWhenMenuOpens(kShowItem);
     Run([&](QtDialogWindow& window, CZephyrineDlg&) {
         window.ShowWindow(false);
-        emit OnlyTrayIcon(window)->activated(QSystemTrayIcon::Context);
+        RightClickTrayIcon(window);
         // The command comes once the menu has closed.
         EXPECT_FALSE(window.isVisible());
         // The window appears only after the menu has closed, so this waits up to two seconds for
@@ -214,14 +239,10 @@
 }
 
 TEST_F(QtMainWindowTray, ARightClickOnTheClientAreaOffersAboutWhichOpensTheAboutBox) {
-    QStringList texts;
     QString aboutTitle;
-    WhenShown(scope, Popup, [&](QWidget& menu) {
-        texts = ActionTexts(menu);
-        // Choosing the menu's only item opens the About box, which the second watcher finds as
-        // dialog100 and closes with Return.
-        Choose(menu, QString::fromUtf8("关于 Zephyrine(&A)..."));
-    });
+    // Choosing the menu's only item opens the About box, which the second watcher finds as
+    // dialog100 and closes with Return.
+    ChooseWhenMenuOpens(kAboutItem);
     WhenShown(
         scope, [] { return TopLevel("dialog100"); },
         [&](QWidget& about) {
@@ -230,9 +251,7 @@
         });
     Run([&](QtDialogWindow& window, CZephyrineDlg& dlg) {
         // The point (5, 200) is taken as background, where no control lies.
-        const QPoint background(5, 200);
-        QContextMenuEvent press(QContextMenuEvent::Mouse, background, window.mapToGlobal(background));
-        QApplication::sendEvent(&window, &press);
+        RightClick(window, QPoint(5, 200));
 
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !aboutTitle.isEmpty() && TopLevel("dialog100") == nullptr; }, 2000));
@@ -240,7 +259,7 @@
         EXPECT_TRUE(dlg.HasWindow());
         EXPECT_TRUE(window.isVisible());
     });
-    EXPECT_EQ(texts, QStringList{QString::fromUtf8("关于 Zephyrine(&A)...")});
+    EXPECT_EQ(menuTexts, QStringList{kAboutItem});
     EXPECT_EQ(aboutTitle, QString::fromUtf8("关于 Zephyrine"));
 }
 
@@ -253,9 +272,7 @@
     Run([&](QtDialogWindow& window, CZephyrineDlg&) {
         const zui::Rect button = window.ControlRect(IdEcoButton);
         // ControlRect is in client coordinates; five pixels in from its corner lies on the button.
-        const QPoint onButton(button.left + 5, button.top + 5);
-        QContextMenuEvent press(QContextMenuEvent::Mouse, onButton, window.mapToGlobal(onButton));
-        QApplication::sendEvent(&window, &press);
+        RightClick(window, QPoint(button.left + 5, button.top + 5));
     });
     // The watcher never saw a popup during the run, so the event on the button opened no menu.
     EXPECT_FALSE(opened);
